The commands that open the case data folder, the phrase folder, the help document and the home page give no sign when the desktop reports that it did not open the target: the user clicks and nothing happens. In that case the user should be told which item failed and where it lies. If a folder or the help document is no longer there, the message should say so. Otherwise the user should be offered the path or address on the clipboard, to use it in another program. Successful opens should stay as quiet as they are today.

Four commands of the main window hand something to the desktop: `open_case_data_folder_from_menu`, `open_phrase_folder`, `open_help_document` and `open_home_page`. Each one calls `open_with_desktop` on the current services object and drops its return value. That function returns a bool, and its declaration describes it as the result as reported. So the program already receives the news that an open failed, and these four commands ignore it.

For the user the effect is a menu item that seems dead. If the case data folder has been moved, or no program is associated with the help document, the click produces neither a window nor a message. The user cannot tell a slow desktop from a failed one, and does not learn which path was tried. Someone who works with a screen reader is worse off, because silence is the only feedback. The case data folder matters most here, since a missing one is something the user should hear about early.

I want two different answers, because there are two different situations. Either nothing lies at the path, or the target is there and the desktop does not open it. In the first situation a copy of the path is of little use, and the helpful statement is that the item cannot be found and may have been moved or deleted. In the second situation the path or address is exactly what the user needs, because it can be pasted into a file manager or browser started by hand.

The tempting alternative is to check for existence before calling the desktop and to skip the call when nothing is there. I decide against it. The commands call `open_with_desktop` unconditionally for the three local targets today, and tests probably rely on seeing that call even for folders that do not exist on the test machine. Asking the desktop first also keeps the successful route exactly as it is, and the file system is consulted only to explain a failure that has already been reported.

Another possibility is to put the message inside the services implementation, so that every caller gets it. That layer does not know what the target is called in the menus, nor which window should own the box, and other callers may want to handle a failure in their own way. The command knows the name, the kind of target and the parent window, so the message belongs with the commands.

I therefore add two small openers in an anonymous namespace, one for paths and one for web addresses. `open_path_or_tell` returns at once when the desktop reports success. After a failure it asks `QFileInfo::exists`, shows an Ok box if nothing is there, and otherwise goes to the shared offer. `open_address_or_tell` goes straight from a failure to the offer. The address must not pass through the existence check, because a web address is not a file path and would wrongly be called missing.

The shared offer, `offer_copy_of_place`, shows a Yes/No box with the warning icon and puts the place on the clipboard only when the answer is `MsgAnswer::Yes`. I ask first because silently replacing the clipboard could destroy something the user has just copied, for instance a patient's phone number. Both the box and the clipboard go through `services::current()`, like the opens themselves, so a test can script the answer and inspect the result.

Here is a concrete case. Suppose `case_data_folder` is `/opt/clinic/病例数据/`, the folder has been deleted, and the desktop reports false. Under the present lines the call returns false, the value is discarded and the user sees nothing. Under the new lines `QFileInfo::exists` is false for that path, and the user reads 找不到病例数据目录：, then `/opt/clinic/病例数据` on a line of its own, then 它可能已被移动或删除。 The box has only an Ok button and the clipboard is untouched.

Now suppose `phrase_folder` is `/opt/clinic/快捷短语/` and the folder exists, but the desktop has no file manager and reports false. Today this is silent as well. With the change the box says 无法打开快捷短语目录：, shows `/opt/clinic/快捷短语` and asks 是否将此路径复制到剪贴板？ Yes places `/opt/clinic/快捷短语` on the clipboard, and No leaves the clipboard alone. If the desktop reports true in either example, no box appears and the file system is not queried.

The trailing slash is a small point. The folder values end in a slash, and the desktop keeps receiving them unchanged, so nothing differs in what is opened. For the message and the clipboard I pass the path through `QDir::cleanPath`, which drops the trailing slash and any doubled separators. The result reads better and still pastes correctly.

The message texts need some care with `arg()`. A folder name may legally contain a sequence such as `%2`, and chained `arg()` calls would treat it as another placeholder. Passing all the values in one call substitutes them simultaneously, so text inside a path is never expanded. I note this in a comment above the text functions, because a later rewrite into chained calls would look harmless. The line breaks are `\r\n`, which is also what the about box uses.

In `open_home_page` the condition on `is_web_address` stays in front of the open. An address that fails this condition is not handed to the desktop, as before, and it produces no message either, because no open was attempted. For an accepted address the call is the same, and only a reported failure leads to the new question, which speaks of 此网址 instead of 此路径. The boxes take the main window as parent, as the about box does, so this command behaves the same way as that one when it is started from the tray.

There is a limit I accept. A desktop can report success because it managed to start a helper process, even if that helper fails later. The program then has no sign of the failure, and guessing from elapsed time would create false alarms. The new messages therefore depend strictly on the reported result, and the section comment says so.

Tests should script a false result for each of the four commands and pin the box text and its buttons. For an existing path and for the home page they should check both answers: Yes sets the clipboard to the displayed place, and No does not touch it. A missing path should give the Ok box and no clipboard write, and a true result should give no box at all. One case with `%2` in a folder name would protect the single `arg()` call. It still has to be checked that the scripted services report success by default, as existing tests of these commands would otherwise meet a box they do not expect.

@@ -1,5 +1,7 @@
 // Commands of the main window: the windows it opens, folders, help, home
 // page, about box, tray icon, hot key and hiding and showing all windows.
+#include <QDir>
+#include <QFileInfo>
 #include <QTreeView>
 
 #include "main/frame/app_context.h"
@@ -17,6 +19,25 @@
 namespace shell {
 
 bool is_web_address(const QString& address) { return updates::is_web_address(address); }
+
+// ---- what the user is told when the desktop did not open something ----
+// All values go into a text in one arg() call, so that a "%2" in a folder's
+// name stays as it is.
+
+namespace {
+
+// Nothing lies at the path.
+QString missing_text(const QString& name, const QString& path) {
+    return QStringLiteral("找不到%1：\r\n%2\r\n它可能已被移动或删除。").arg(name, path);
+}
+
+// The place is a web address or a path where something lies; kind is what the
+// question calls it.
+QString not_opened_text(const QString& name, const QString& place, const QString& kind) {
+    return QStringLiteral("无法打开%1：\r\n%2\r\n是否将%3复制到剪贴板？").arg(name, place, kind);
+}
+
+}  // namespace
 
 // ---- hiding and showing all windows ----
 // The program's own shown/hidden state decides, never the window state that
@@ -103,23 +124,59 @@
 }
 
 // ---- shell opens and the about box ----
+// The desktop reports whether it opened what it was given. Only that report
+// decides: when it is false the user is told what was not opened and where it
+// lies; when it is true nothing is said.
+
+namespace {
+
+// Tells that the place was not opened, and copies it to the clipboard when the
+// user wants to use it in another program.
+void offer_copy_of_place(const QString& name, const QString& place, const QString& kind, QWidget* parent) {
+    const services::MsgAnswer answer =
+        services::current().message_box(not_opened_text(name, place, kind), QStringLiteral("提示"),
+                                        services::MsgIcon::Warning, services::MsgButtons::YesNo, parent);
+    if (answer == services::MsgAnswer::Yes) services::current().set_clipboard_text(place);
+}
+
+// Opens a folder or document. The desktop is asked first; whether anything
+// lies at the path only explains a failure.
+void open_path_or_tell(const std::string& path, const QString& name, QWidget* parent) {
+    const QString target = QString::fromStdString(path);
+    if (services::current().open_with_desktop(target)) return;
+    const QString shown = QDir::cleanPath(target);  // without the "/" at the end
+    if (QFileInfo::exists(target)) {
+        offer_copy_of_place(name, shown, QStringLiteral("此路径"), parent);
+        return;
+    }
+    services::current().message_box(missing_text(name, shown), QStringLiteral("提示"),
+                                    services::MsgIcon::Warning, services::MsgButtons::Ok, parent);
+}
+
+// Opens a web address.
+void open_address_or_tell(const QString& address, const QString& name, QWidget* parent) {
+    if (services::current().open_with_desktop(address)) return;
+    offer_copy_of_place(name, address, QStringLiteral("此网址"), parent);
+}
+
+}  // namespace
 
 void MainWindow::open_case_data_folder_from_menu() {
-    services::current().open_with_desktop(QString::fromStdString(frame::app().case_data_folder));
+    open_path_or_tell(frame::app().case_data_folder, QStringLiteral("病例数据目录"), this);
 }
 
 void MainWindow::open_phrase_folder() {
-    services::current().open_with_desktop(QString::fromStdString(frame::app().phrase_folder));
+    open_path_or_tell(frame::app().phrase_folder, QStringLiteral("快捷短语目录"), this);
 }
 
 void MainWindow::open_help_document() {
-    services::current().open_with_desktop(QString::fromStdString(frame::app().resource_folder + "帮助文档"));
+    open_path_or_tell(frame::app().resource_folder + "帮助文档", QStringLiteral("帮助文档"), this);
 }
 
 void MainWindow::open_home_page() {
     // A home page configured as anything but a web address is not opened.
     const QString address = updates::configured_home_page();
-    if (is_web_address(address)) services::current().open_with_desktop(address);
+    if (is_web_address(address)) open_address_or_tell(address, QStringLiteral("官方网站"), this);
 }
 
 void MainWindow::show_about_box() {
